Opening a channel asks the host for the file before it takes the channel's buffers. When a buffered output channel runs out of memory, error 7 is raised but a new, empty file stays behind, and a second attempt is then refused because the name exists. The documented order also puts error 7 ahead of any refusal by the host. Make a memory shortage show before the host is asked to open or create anything, so that a missing input then gives 7 rather than 63. Running out of memory while the drive rule is applied should raise error 7 as well.

The second half of `open` does its work in an awkward order. It calls `open_for_reading` or `create_new` first, and only when the host has agreed does it allocate the memory that the entry needs. An input entry needs a read block of `kReadBlockSize` bytes. A buffered output entry needs `kOutputBufferSize` bytes and an array of `kHeldItemsPerBuffer` items. Each of these allocations can fail, and by then the host has already acted.

For an input file the late failure is harmless, because closing the handle undoes the opening. For an output file it is not. `create_new` makes a new, empty file, and the failure path only calls `files_.close`, which releases the handle and leaves the file on disk. `HostFiles` has no request to delete a file, so `open` cannot take the creation back.

The leftover file matters because `create_new` fails when the name exists. Suppose channel 2 is opened for buffered output as "LAYER1.DAT" and the 65536-byte array cannot be allocated. Today the host creates the file, the allocation fails, the handle is closed and error 7 is raised with `Detail::open_no_memory`. When the operator frees some memory and tries again, the same call is refused with 64, an existing output, although no output was ever written.

The declaration of `open` also promises a different order. It lists the errors 55, 50, 52, 55, 5, 55, 66 and 7 in the order of the checks, and only then the translated refusal of the host. The code breaks this promise, since 7 can only come after the host has accepted the file. For an input "MISSING.DAT" with no memory for the 32768-byte block, the present code raises 63, because the host refuses before the allocation is tried. By the documented order the answer is 7.

Both problems have the same cause, so I want to solve them by reordering. The checks stay first, then comes all the memory that the entry will need, and the host comes last. Once the memory is there, the only thing that can still fail after a successful open is the length request for an input file, and an input file can simply be closed again.

I considered keeping the present order and cleaning up after a failed allocation. That would need a delete request on the host interface and an implementation for each platform. It would also create a file and remove it again, which another program could notice in between, and the delete could itself be refused. Taking the memory first needs no new request and leaves nothing to clean up.

The allocations move into `prepared_entry`, which receives the mode and the buffering and returns an `OpenFile` without a host handle. It gets each array through a small template, `take_array`, which uses the same `new (std::nothrow)` form as today and raises error 7 with `open_no_memory` when the result is null. If the 65536 bytes are granted and the item array is not, the exception unwinds the local entry, and its `unique_ptr` frees the first array. An output channel with per-item writing still allocates no buffer.

The two host requests get a function each. `open_at_host` picks between opening and creating by the mode and raises a refusal with `Detail::open_refused`, as the code does now. `length_at_opening` asks for the length and, on a refusal, closes the file before it raises `Detail::open_length_refused`. They are free functions in the unnamed namespace that take the `HostFiles` reference, so the class declaration stays as it is. In `open` itself the stages can then be read in the order in which they happen.

There is one more allocation in the opening, which is easy to overlook. `apply_drive_rule` returns a `std::string`, and building that string can throw `std::bad_alloc`. `open` does not catch it, so a shortage there leaves as a standard exception instead of a `RunError`. The driver that makes the reports probably expects only the program's own errors, although I would still have to check that. Either way, the declaration gives 7 as the number for no memory.

I therefore wrap that call in `resolved_name`, which turns `std::bad_alloc` into error 7 with the same detail code. The handler catches only `std::bad_alloc`, so the error 5 that `apply_drive_rule` raises for a bad drive designation passes through untouched. One consequence is that a shortage at this point is reported before the wildcard check has run, so a name that also contains "*" gives 7 in that case. I accept this, because the drive rule has to come before the wildcard check and it cannot finish without its string.

The change has a small cost. Opening a file that the host refuses now allocates and frees the buffers for nothing: 32768 bytes for an input, or 64 KiB of bytes and 32 KiB of items for a buffered output. This happens once per refused open and never in the record loop, so I see no reason to avoid it. A successful open makes the same allocations and the same host requests as before.

When memory is available, callers get the same results as today. A missing input still gives 63, an existing output still gives 64, and the detail codes stay the same. The entry is still moved into `entries_[index]` and the slot is set only after everything has succeeded, so a failed open leaves the channel closed and its table entry free.

A test for this needs an allocation that fails on demand, probably through a replaced nothrow `operator new[]` in a test program of its own, together with the in-memory host. The first case opens a buffered output while the allocation fails. It should expect error 7, a closed channel and no file of that name in the host, and the same open should then succeed once memory is back. It is worth running twice, with the byte array failing and with the item array failing, since the second run also exercises the release of the first array.

The second case opens a missing input while the read block cannot be allocated and expects 7, then repeats the call with memory and expects 63. That pins the documented order from both sides. A refused length request should still leave no open handle behind, because that is the one cleanup after a successful open that remains. A shortage inside the drive rule is harder to provoke, as a short name may fit into the string object without an allocation, so that case needs a long name.

@@ -1,6 +1,7 @@
 #include "textio/channel_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/error_numbers.h"
@@ -21,6 +22,17 @@
   core::raise_system_error(translate_system_error(error.code), detail, error.host_code);
 }
 
+// The name as the drive rule gives it. The rule raises its own error for a bad drive
+// designation; having no memory for the text is the opening's error like any other
+// shortage of memory there.
+std::string resolved_name(std::string_view name) {
+  try {
+    return apply_drive_rule(name);
+  } catch (const std::bad_alloc&) {
+    raise_run_error(errors::kNoMemory, Detail::open_no_memory);
+  }
+}
+
 // The error of a refused write of held-back items, kept with the step of the item that failed.
 core::RunError held_refusal(const host::SystemError& error, Detail detail, std::uint16_t step) {
   return core::RunError{translate_system_error(error.code), detail, error.host_code, step};
@@ -36,6 +48,50 @@
 
 bool valid_channel(int channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
 
+// One array of an open file's memory, its contents not set. Raises 7 when there is none.
+template <typename Item>
+std::unique_ptr<Item[]> take_array(std::size_t count) {
+  std::unique_ptr<Item[]> array(new (std::nothrow) Item[count]);
+  if (!array) raise_run_error(errors::kNoMemory, Detail::open_no_memory);
+  return array;
+}
+
+// The entry of a file the host has not been asked for yet, with all the memory the file
+// needs while it is open: the read block of an input, the two arrays of a buffered
+// output, nothing for an output written per item.
+OpenFile prepared_entry(ChannelMode mode, OutputBuffering buffering) {
+  OpenFile entry;
+  entry.mode = mode;
+  if (mode == ChannelMode::input) {
+    entry.read_block = take_array<char>(kReadBlockSize);
+  } else if (buffering == OutputBuffering::buffered) {
+    entry.held.bytes = take_array<char>(kOutputBufferSize);
+    entry.held.items = take_array<HeldItem>(kHeldItemsPerBuffer);
+  }
+  return entry;
+}
+
+// The host's open of an input or create of an output. A refusal raises its translated
+// error; there is no handle to close then.
+host::FileHandle open_at_host(host::HostFiles& files, std::string_view name, ChannelMode mode) {
+  const host::HostResult<host::FileHandle> opened = mode == ChannelMode::input
+                                                        ? files.open_for_reading(name)
+                                                        : files.create_new(name);
+  if (!opened.ok) raise_refusal(opened.error, Detail::open_refused);
+  return opened.value;
+}
+
+// The length of an input file just opened, which the end-of-file rules compare against.
+// No entry of the table owns the file yet, so a refusal closes it before it raises.
+std::uint64_t length_at_opening(host::HostFiles& files, host::FileHandle file) {
+  const host::HostResult<std::uint64_t> length = files.length(file);
+  if (!length.ok) {
+    files.close(file);
+    raise_refusal(length.error, Detail::open_length_refused);
+  }
+  return length.value;
+}
+
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
 
@@ -62,6 +118,10 @@
 
 /* ==== opening ==== */
 
+// Three stages, each begun only when the one before has passed: the checks in their fixed
+// order, the memory of the entry, the host. The host comes last because a created file
+// cannot be taken back: an opening that failed after it would leave an empty file, and
+// the next try would be refused as the name exists.
 void ChannelTable::open(int channel, std::string_view name, ChannelMode mode) {
   if (name.size() > kLongestName) raise_run_error(errors::kBadFileName, Detail::open_name_too_long);
   if (!valid_channel(channel))
@@ -70,7 +130,7 @@
   if (name.empty()) raise_run_error(errors::kBadFileName, Detail::open_empty_name);
   // Device channels are not part of this program: a device name is refused as a name.
   if (is_device_name(name)) raise_run_error(errors::kBadFileName, Detail::open_device_name);
-  const std::string resolved = apply_drive_rule(name);
+  const std::string resolved = resolved_name(name);
   if (has_wildcard(name)) raise_run_error(errors::kBadFileName, Detail::open_wildcard);
 
   std::size_t index = 0;
@@ -79,34 +139,12 @@
     raise_run_error(errors::kTooManyOpenFiles, Detail::open_no_free_entry);
 
   const std::string_view host_name = files_.has_drives() ? std::string_view(resolved) : name;
-  const host::HostResult<host::FileHandle> opened = mode == ChannelMode::input
-                                                        ? files_.open_for_reading(host_name)
-                                                        : files_.create_new(host_name);
-  if (!opened.ok) raise_refusal(opened.error, Detail::open_refused);
-
-  OpenFile entry;
-  entry.mode = mode;
-  entry.file = opened.value;
-  if (mode == ChannelMode::input) {
-    const host::HostResult<std::uint64_t> length = files_.length(opened.value);
-    if (!length.ok) {
-      files_.close(opened.value);
-      raise_refusal(length.error, Detail::open_length_refused);
-    }
-    entry.size_at_opening = length.value;
-    entry.read_block.reset(new (std::nothrow) char[kReadBlockSize]);
-    if (!entry.read_block) {
-      files_.close(opened.value);
-      raise_run_error(errors::kNoMemory, Detail::open_no_memory);
-    }
-  } else if (buffering_ == OutputBuffering::buffered) {
-    entry.held.bytes.reset(new (std::nothrow) char[kOutputBufferSize]);
-    entry.held.items.reset(new (std::nothrow) HeldItem[kHeldItemsPerBuffer]);
-    if (!entry.held.bytes || !entry.held.items) {
-      files_.close(opened.value);
-      raise_run_error(errors::kNoMemory, Detail::open_no_memory);
-    }
-  }
+  OpenFile entry = prepared_entry(mode, buffering_);
+
+  // Only the host can refuse from here on.
+  entry.file = open_at_host(files_, host_name, mode);
+  if (mode == ChannelMode::input) entry.size_at_opening = length_at_opening(files_, entry.file);
+
   entries_[index] = std::move(entry);
   slots_[channel] = static_cast<std::int16_t>(index);
 }
